The check that finds the playing recording's row fills the list with rows that are already in base-name order and looks only there. A recording's row number therefore equals its position in the fill, and code that mixes the two up would still pass. We need the lookup and its caption checked after sorts that reorder the rows, by name and by kind, and after a row is removed. We also want reading, writing and removing by row number checked on a reordered list, plus clearing and refilling. Existing expectations must stay, since selecting or deleting the wrong recording is a costly mistake.

The present body of `FindsThePlayingRecordingsRow` fills the list with four entries whose base names run upwards from `20120101_110000` to `20120101_130000`. The comment beside the declaration says as much: the rows are filled in base-name order, as listed. Because `fill()` sorts by base name, and the direction is ascending unless someone changes it, the sort has nothing to move.

That makes the test weaker than it looks. The row of each recording is the same number as its index in the initializer list. `LocateCurrentRecording` is supposed to return a row, but a version that returned the index in the fill would satisfy the same expectations. The distinction is a real one in this class, because `RecordingListRows` keeps its entries where the fill put them and holds the list order as a separate vector of places. Any method that takes or returns a row has to go through that vector.

Take `rec_20120101_120000.avi` with position 0. Under the present fill its base name is at index 1 and also at row 1, so both a correct lookup and a confused one give position 1 and the caption `20120101_120000(2/4)`. If the same recording is filled first instead, its index is 0 while its ascending row is still 1. The confused lookup then gives position 0 and `(1/4)`, and the comparison fails as it should.

So the first thing I need is a fill order in which row and index disagree. I want this for all four recordings and in more than one sort order, because a single accidental match would leave one case blind again. The order 12:00, 11:00, 13:00, 12:00 with the `X` suffix does it. Ascending by name, rows 0 to 3 hold indices 1, 0, 3, 2. Descending by name, they hold 2, 3, 0, 1. Simply reversing the present list would not work, since a descending sort would bring row and index back into step.

I put these four entries in a small function, `shuffledRows()`, next to `entry()`. Three tests need the same fill, and the reason for its odd order deserves one comment in one place. Repeating the initializer list would invite someone to tidy one copy into sorted order and lose the point without any test failing.

For the lookup itself, I prefer to let each `LocateCase` say how the list is sorted rather than write a second parameterised suite with the same three comparisons. The two extra members, `column` and `ascending`, go at the end of the struct with default values of 1 and true. The cases already there therefore keep their text and their meaning: they still run against ascending base-name order, only now from a fill that has to be reordered to get there.

With a descending name sort, `rec_20120101_120000.avi` starts from position 1 and must end at row 2 with the caption `20120101_120000(3/4)`. The suffixed recording must go the other way, from position 2 to row 1 with `(2/4)`. That pair also keeps the exact-match rule honest, because the suffixed name now comes before the plain one. A search that accepts a name merely starting with the wanted text would meet the wrong row first.

The unlisted name deserves a case in the reordered list as well. `rec_20990101_000000.avi` at position 1 has to stay at 1, select row 1 and read `20990101_000000(2/4)`. The position given is a list position and not a place in the fill, so nothing about it should be translated when the recording is not found.

The kind column adds an order that neither name sort produces. Sorting kinds downwards gives Parking, Normal, Normal, Event, and the two Normal rows have equal texts. `sort()` promises that equal texts keep their order, so those two stay in the ascending name order that the fill left, with the plain name at row 1 and the suffixed one at row 2. The Event recording ends at row 3, so a lookup from position 0 must give `20120101_110000(4/4)`. This relies on filling before the direction is changed, so I keep the calls in that sequence and say so in a comment.

Removal is where a mix-up would do the most harm, and it does not fit the parameterised shape well, so it gets its own test. After a descending name sort, row 0 is the 13:00 recording, which is index 2 in the fill. Removing row 0 must leave three rows, and the 12:00 recording must then be found at row 1 with `20120101_120000(2/3)`. Looking for the removed recording from position 0 must keep position 0, because that row still exists, and the caption keeps the removed name with `(1/3)`.

The lookup alone does not cover the methods that take a row number, so I also add a test directly on `RecordingListRows`. It checks first that `setAscending(false)` leaves row 0 where it was until `sort()` runs. It then writes an `iconIndex` of 5 through `at(0)` on the descending list and sorts upwards again. The icon must now be at row 3 and at no other row, which shows that the write reached the recording and travelled with it.

That test goes on to remove from both ends of the problem. Removing row 0 of the ascending list takes the 11:00 recording and leaves the other three in order. After a descending sort, removing row 1 takes the suffixed one, so 13:00 and 12:00 remain. Two removals with a sort between them matter because, if the implementation compacts its entries, the remaining places have to be renumbered, and a slip there probably shows only at the next sort or read. The icon is checked once more on row 0 for the same reason.

Clearing and refilling finishes that test. The count must be 0 after `clear()`, and a new fill must give the full list again, with no icon carried over from the earlier entries. I set the direction explicitly before the refill, because I do not want to pin down whether `clear()` resets it. That is not a promise I can find, and a test should not turn an accident into a rule.

What I expect throughout comes from the documented behaviour of the sort, the lookup and the caption, so the program itself should need no change. I compare base names, kinds and the icon, and I leave date texts out of the new cases because the shared entries have none. The comment at the top of the file also needs a small update, since it describes how rows are built and that now includes the shared fill. The counter example in the lookup test has to name the order it holds for, because `(2/4)` is no longer the answer under each sort.

@@ -2,9 +2,10 @@
  * Checks the recording-list rules that need no window. These cover how RecordingListRows orders
  * rows by a column's lower-cased text and keeps that order through refills, removals and direction
  * changes. They also cover which header picture and column width a category or country gets, how
- * the playing file is found in the list and captioned, and which row the Up, Down and Enter keys
- * pick. Rows are built with entry() and read back through order(), and each parameterised case
- * carries a name that is printed when a comparison fails.
+ * the playing file is found in the list and captioned, also after a sort or a removal, and which
+ * row the Up, Down and Enter keys pick. Rows are built with entry(), or taken from shuffledRows()
+ * where row numbers must differ from the fill order, and read back through order(). Each
+ * parameterised case carries a name that is printed when a comparison fails.
  */
 #include "catalogue/RecordingListRules.h"
 
@@ -22,6 +23,14 @@
     e.baseName = QString::fromUtf8(base);
     e.dateText = QString::fromUtf8(date);
     return e;
+}
+
+// Four recordings for fill(), out of order on purpose: sorted by base name in either direction, or by
+// kind label descending, no recording's row number equals its index here. A mix-up of the two shows.
+std::vector<RecordingEntry> shuffledRows()
+{
+    return { entry("Normal", "20120101_120000"), entry("Event", "20120101_110000"),
+        entry("Parking", "20120101_130000"), entry("Normal", "20120101_120000X") };
 }
 
 // Joins one column's text for each row, in list order, with single spaces, so a whole order
@@ -118,6 +127,44 @@
     EXPECT_EQ(rows.count(), 2);
 }
 
+TEST(RecordingListRows, RowNumbersFollowTheListOrderAndNotTheFillOrder)
+{
+    RecordingListRows rows;
+    rows.fill(shuffledRows());
+    EXPECT_EQ(order(rows, 1), "20120101_110000 20120101_120000 20120101_120000X 20120101_130000");
+
+    // A new direction alone moves no row; the next sort applies it.
+    rows.setAscending(false);
+    EXPECT_EQ(rows.at(0).baseName, QString::fromUtf8("20120101_110000"));
+    rows.sort(1);
+    EXPECT_EQ(order(rows, 1), "20120101_130000 20120101_120000X 20120101_120000 20120101_110000");
+
+    // What is written through row 0 stays with its recording, which the next sort moves to row 3.
+    rows.at(0).iconIndex = 5;
+    rows.setAscending(true);
+    rows.sort(1);
+    for (int row = 0; row < rows.count(); ++row)
+        EXPECT_EQ(rows.at(row).iconIndex.has_value(), row == 3) << row;
+    EXPECT_EQ(rows.at(3).iconIndex, 5);
+
+    // A removal takes the recording shown in that row, and the rest still sort and read correctly.
+    rows.removeAt(0);
+    EXPECT_EQ(order(rows, 1), "20120101_120000 20120101_120000X 20120101_130000");
+    rows.setAscending(false);
+    rows.sort(1);
+    rows.removeAt(1);
+    EXPECT_EQ(order(rows, 1), "20120101_130000 20120101_120000");
+    EXPECT_EQ(rows.at(0).iconIndex, 5);
+
+    // A refill after clear() starts afresh: all four rows again, and no icon from before.
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    rows.setAscending(true);
+    rows.fill(shuffledRows());
+    EXPECT_EQ(order(rows, 0), "Event Normal Normal Parking");
+    EXPECT_FALSE(rows.at(3).iconIndex.has_value());
+}
+
 TEST(RecordingListRules, CategoryCycleAndPictures)
 {
     ListCategory c = ListCategory::All;
@@ -156,6 +203,9 @@
     // Empty when no row should be selected.
     std::optional<int> rowToSelect;
     const char* caption;
+    // How the list is sorted when the recording is looked for; by default by ascending base name.
+    int column = 1;
+    bool ascending = true;
 };
 
 class LocateTest : public ::testing::TestWithParam<LocateCase>
@@ -165,12 +215,14 @@
 TEST_P(LocateTest, FindsThePlayingRecordingsRow)
 {
     const LocateCase& c = GetParam();
-    RecordingListRows rows; // filled in base-name order, as listed here
-    rows.fill({ entry("Event", "20120101_110000"), entry("Normal", "20120101_120000"),
-        entry("Normal", "20120101_120000X"), entry("Parking", "20120101_130000") });
+    RecordingListRows rows;
+    // Filled ascending first, so a sort by kind keeps the two Normal rows in ascending name order.
+    rows.fill(shuffledRows());
+    rows.setAscending(c.ascending);
+    rows.sort(c.column);
     // The file name's base, after its four-character prefix and before the extension, is matched
     // exactly against the rows. The caption is that base followed by the 1-based position and the
-    // row count, so "rec_20120101_120000.avi" lands on row 1 with "(2/4)".
+    // row count, so by ascending base name "rec_20120101_120000.avi" lands on row 1 with "(2/4)".
     const LocatedRecording located = LocateCurrentRecording(rows, QString::fromUtf8(c.fileName), c.position);
     EXPECT_EQ(located.position, c.expectedPosition) << c.name;
     EXPECT_EQ(located.rowToSelect, c.rowToSelect) << c.name;
@@ -186,7 +238,36 @@
         // Past the end (after the last row played): nothing to select, the counter says so.
         LocateCase {
             "not listed, one past the end", "evt_20990101_000000.avi", 4, 4, std::nullopt, "20990101_000000(5/4)" },
-        LocateCase { "nothing opened yet", "", 0, 0, 0, "(1/4)" }));
+        LocateCase { "nothing opened yet", "", 0, 0, 0, "(1/4)" },
+        // The same recordings in other orders: the answer is the row, not the place in the fill.
+        LocateCase { "names descending", "rec_20120101_120000.avi", 1, 2, 2, "20120101_120000(3/4)", 1, false },
+        LocateCase { "names descending, exact match only", "rec_20120101_120000X.mp4", 2, 1, 1,
+            "20120101_120000X(2/4)", 1, false },
+        LocateCase { "names descending, not listed: the position stays", "rec_20990101_000000.avi", 1, 1, 1,
+            "20990101_000000(2/4)", 1, false },
+        LocateCase { "kinds descending", "evt_20120101_110000.avi", 0, 3, 3, "20120101_110000(4/4)", 0, false },
+        LocateCase { "kinds descending, first of two equal kinds", "rec_20120101_120000.avi", 2, 1, 1,
+            "20120101_120000(2/4)", 0, false }));
+
+TEST(RecordingListRules, LocatesByRowAfterARemoval)
+{
+    RecordingListRows rows;
+    rows.fill(shuffledRows());
+    rows.setAscending(false);
+    rows.sort(1);
+    // The 13:00 recording leaves row 0, so the others move up one row and the counter is out of 3.
+    rows.removeAt(0);
+    LocatedRecording located = LocateCurrentRecording(rows, QString::fromUtf8("rec_20120101_120000.avi"), 2);
+    EXPECT_EQ(located.position, 1);
+    EXPECT_EQ(located.rowToSelect, 1);
+    EXPECT_EQ(located.caption, QString::fromUtf8("20120101_120000(2/3)"));
+
+    // The removed recording is no longer listed, so the position stays as given.
+    located = LocateCurrentRecording(rows, QString::fromUtf8("rec_20120101_130000.avi"), 0);
+    EXPECT_EQ(located.position, 0);
+    EXPECT_EQ(located.rowToSelect, 0);
+    EXPECT_EQ(located.caption, QString::fromUtf8("20120101_130000(1/3)"));
+}
 
 struct MoveCase
 {
